The camera view tests cannot tell a box that is kept exactly from one that is kept approximately. After a copy, a file read or a save and reload, the edges only have to agree within 1e-9, so a path that loses the last digits of a coordinate still passes. The geometry record is checked for its size alone, and the geometry snapshot that undo relies on is not checked here. Boxes that are copied, stored, reloaded or handed over as a record or snapshot, and a box left after a refused rectangle, should be required to match exactly, including awkward fractional edges.

The cause is the helper `ExpectBox`, which compares each edge with `EXPECT_NEAR` and an absolute tolerance of 1e-9. That is right where an edge is the result of arithmetic, such as a rotation or a proportional resize. It is wrong where the entity is only supposed to keep four doubles or pass them on, because there any difference at all is a defect. The tests use the same helper for both situations, so the second one is checked too loosely.

The round trip shows the gap best. The second view has the edges 0.1, 0.2, 0.30000000000000004 and 1e300, and its comment admits that `ExpectBox` demands an exact match only for the huge value. Suppose the writer rounded coordinates to ten decimals. The right edge would come back as 0.3, which is about 5.6e-17 away from the expected value, and the check would accept it.

The comparison of the two saved buffers would not help either. The first save would write 0.3, the load would read 0.3, and the second save would write 0.3 again, so the buffers would agree although the drawing had lost information. With an equality comparison against the box of the source view, the same rounding fails at once, since 0.3 and 0.30000000000000004 are neighbouring but different doubles.

The copy test has a related weakness. It uses the box 1, 2, 11, 22, and whole numbers of that size survive nearly any sloppy conversion. Tightening the comparison alone would gain little there, so I also copy a view with fractional edges. The file record test likewise reads the corners 100, 70, 0, 0 in reverse order, and it needs a second record with awkward values.

I considered simply lowering the tolerance in `ExpectBox`, or making it exact. Its callers include tests that compute edges, and a rotation by `std::numbers::pi / 2` cannot be expected to hit whole numbers exactly. A relative tolerance would still accept a lost last bit. A separate helper, `ExpectExactBox`, leaves the computed cases as they are and makes each test say which promise it checks. It takes a `VzCameraBox`, so a stored box can be handed to it directly.

I keep the awkward values in one constant, `kFineBox`, because the geometry, file record, copy and round trip tests all want them. There is a trap in how a view gets them, however. `View` subtracts the corners to obtain a width and a height, and the creator probably adds them again, so the right edge of the view could differ from the constant by a rounding step. Tests that go through `View` therefore take the view's own `Box()` as the expected value. Only the file record test compares with `kFineBox` itself, because there the four doubles are put into the record unchanged.

For that record I pass the right and top edges first, followed by the left and bottom ones. Ordering the corners should swap whole values and do no arithmetic on them, so the box that is read must equal `kFineBox` in all four edges. The existing whole-number record keeps its place and becomes exact too, and the check of `extents.x2` stays as it is.

The geometry record deserves a test of its own. At present only its size of 32 bytes is checked in the copy test, which says nothing about its contents. I read the record with `GetGeom`, compare it with the box, and set it on a second view that starts as 0, 0, 100, 70. The entity base documents that both functions return false for a buffer smaller than `GetGeomSize()`, so I also pass a size one byte short and require that the second view keeps its box.

The snapshot belongs in the same test, because by default the entity base builds it from the `GetGeom` record. I take one, call `SetLeft(5)`, and put the snapshot back. The move adds to and rounds the edges, so moving the box back by arithmetic might not restore the old bits, whereas the snapshot must. I check that the left edge really changed in between, otherwise a `PutGeometrySnapshot` that does nothing would pass. Property undo is a different matter: the camera replays it through its setters, so I do not demand exactness for fractional values there.

The refused rectangle in the `SetRect` test is the remaining case. A call with a NaN or an infinity has to leave the box alone, and with the tolerance a tiny shift would go unnoticed. The present box is 0, 0, 100, 70, so the exact check can name these values directly. The accepted rectangle that follows, and its four events, need no change.

Equality between doubles has two special cases. NaN never equals itself, so a damaged box fails the exact check, as it should. Negative zero equals zero, which is acceptable because the two describe the same edge. The huge top edge of 1e300 is harmless in a copy or a record, since nothing there has to compute with it beyond the extents, and the round trip already loads such a view.

In the round trip I keep the existing comparison with the literal edges beside the new one. If the creator itself produced a wrong box, a comparison with the source alone would accept it, because source and reloaded view would then be wrong in the same way. The comments on the fixture and on the round trip also have to say which helper allows for rounding and which does not, since the present ones describe `ExpectBox` as the only comparison.

@@ -19,7 +19,9 @@
 
 // Exercises an entity that is an upright box, held by its edges and changed through setters,
 // properties, transforms, grips, undo and file records. Most tests build one from two corners with
-// View, change it and compare all four edges through ExpectBox. Listening for event 135 shows
+// View, change it and compare all four edges through ExpectBox, which allows for rounding in a
+// computed edge. Where a box is only kept or handed on, ExpectExactBox compares it without any
+// tolerance. Listening for event 135 shows
 // which calls count as changes. Property values pass through the engine's shared exchange, which
 // has to be filled before a put and read after a get.
 class CameraViewTest : public DbEntityTest {
@@ -37,6 +39,22 @@
         EXPECT_NEAR(v.Box().bottom, b, 1e-9);
         EXPECT_NEAR(v.Box().right, r, 1e-9);
         EXPECT_NEAR(v.Box().top, t, 1e-9);
+    }
+
+    // Edges that show a lost last bit: 0.1 and 0.2 have no exact binary form, the right edge is the
+    // next double above 0.3, and the top is huge.
+    static constexpr VzCameraBox kFineBox{0.1, 0.2, 0.30000000000000004, 1e300};
+
+    // The creator gets a width and height, so the new view's edges may differ from the given box by a
+    // rounding step. Exact checks therefore compare with the Box() of the view itself.
+    VzDbCamera* View(const VzCameraBox& box) { return View(box.left, box.bottom, box.right, box.top); }
+
+    // For boxes that are stored, copied or left alone: no arithmetic, hence no tolerance.
+    static void ExpectExactBox(const VzDbCamera& v, const VzCameraBox& expected) {
+        EXPECT_EQ(v.Box().left, expected.left);
+        EXPECT_EQ(v.Box().bottom, expected.bottom);
+        EXPECT_EQ(v.Box().right, expected.right);
+        EXPECT_EQ(v.Box().top, expected.top);
     }
 };
 
@@ -87,7 +105,8 @@
     EXPECT_FALSE(v->SetRect(nan, nan, nan, nan));
     EXPECT_FALSE(v->SetRect(nan, 0, 5, 5));  // one NaN would make a box no operation can handle
     EXPECT_FALSE(v->SetRect(0, 0, std::numeric_limits<double>::infinity(), 5));
-    ExpectBox(*v, 0, 0, 100, 70);
+    // A refused rectangle must not touch the box, not even by a rounding step.
+    ExpectExactBox(*v, {0, 0, 100, 70});
     EXPECT_EQ(CountFired(135), 0u);
     // The corners arrive in reverse and are sorted. Left goes from 0 to 10, bottom from 0 to 20,
     // width from 100 to 20 and height from 70 to 20, hence four events.
@@ -187,9 +206,38 @@
     VzDbCamera* v = View(1, 2, 11, 22);
     auto* copy = static_cast<VzDbCamera*>(v->CopyToBlock(ms));
     ASSERT_NE(copy, nullptr);
-    ExpectBox(*copy, 1, 2, 11, 22);
+    ExpectExactBox(*copy, {1, 2, 11, 22});
+    // Small whole numbers survive a careless conversion, so a box with awkward edges is copied too.
+    const VzDbCamera* fine = View(kFineBox);
+    const auto* fineCopy = static_cast<const VzDbCamera*>(fine->CopyToBlock(ms));
+    ASSERT_NE(fineCopy, nullptr);
+    ExpectExactBox(*fineCopy, fine->Box());
     // The geometry is four doubles of 8 bytes each.
     EXPECT_EQ(v->GetGeomSize(), 32u);
+}
+
+TEST_F(CameraViewTest, GeometryRecordAndSnapshotCarryTheBoxExactly) {
+    VzDbCamera* v = View(kFineBox);
+    const VzCameraBox before = v->Box();
+    VzCameraBox record;
+    ASSERT_TRUE(v->GetGeom(&record, sizeof(record)));
+    ExpectExactBox(*v, record);
+    VzDbCamera* other = View(0, 0, 100, 70);
+    ASSERT_TRUE(other->SetGeom(&record, sizeof(record)));
+    ExpectExactBox(*other, before);
+
+    // One byte short is refused both ways, and the box stays.
+    EXPECT_FALSE(v->GetGeom(&record, sizeof(record) - 1));
+    EXPECT_FALSE(other->SetGeom(&record, sizeof(record) - 1));
+    ExpectExactBox(*other, before);
+
+    // The move rounds the edges, so only the snapshot is sure to bring back the old bits.
+    const std::vector<uint8_t> snapshot = v->TakeGeometrySnapshot();
+    ASSERT_EQ(snapshot.size(), v->GetGeomSize());
+    ASSERT_TRUE(v->SetLeft(5));
+    EXPECT_NE(v->Box().left, before.left);
+    ASSERT_TRUE(v->PutGeometrySnapshot(snapshot));
+    ExpectExactBox(*v, before);
 }
 
 TEST_F(CameraViewTest, UndoPutsTheBoxBack) {
@@ -220,8 +268,12 @@
     };
     VzDbCamera v(ms);
     ASSERT_TRUE(ReadRecord(v, record(100, 70, 0, 0)));
-    ExpectBox(v, 0, 0, 100, 70);
+    ExpectExactBox(v, {0, 0, 100, 70});
     EXPECT_EQ(v.extents.x2, 100);
+    // Ordering the corners swaps whole values, so awkward edges must come through unchanged.
+    VzDbCamera fine(ms);
+    ASSERT_TRUE(ReadRecord(fine, record(kFineBox.right, kFineBox.top, kFineBox.left, kFineBox.bottom)));
+    ExpectExactBox(fine, kFineBox);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<uint8_t> cut = record(1, 2, 3, 4);
@@ -235,9 +287,9 @@
 
 TEST_F(CameraViewTest, DrawingWithCameraViewsRoundTripsByteForByte) {
     View(-5, -6, 7, 8);
-    // The values have no short exact form or are huge. Near 1e300 neighbouring doubles lie far
-    // more than 1e-9 apart, so ExpectBox demands an exact match there.
-    View(0.1, 0.2, 0.30000000000000004, 1e300);
+    // The values have no short exact form or are huge. The reloaded box is compared with this view's
+    // own box, so a writer that rounds them is noticed.
+    const VzDbCamera* source = View(kFineBox);
     const int64_t size = drawing->SaveToMemory(nullptr, 0);
     ASSERT_GT(size, 0);
     std::vector<uint8_t> image(static_cast<size_t>(size) + 16);
@@ -249,6 +301,9 @@
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->type, kEntTypeCamera);
     ExpectBox(*last, 0.1, 0.2, 0.30000000000000004, 1e300);
+    // Equal images alone do not prove this: values rounded by the first save stay the same in the
+    // second.
+    ExpectExactBox(*last, source->Box());
     // Both buffers start zeroed and have the same size, so comparing them whole also covers the
     // unused tail.
     std::vector<uint8_t> again(image.size());
